The code that splits a substitution command is harder to maintain than it needs to be. The accepted syntax is spelled out twice for each separator, once with flags and once without, so a change to it must be made in both copies. subst_create also mixes the PCRE2 match handling with building the result, and releases the match data separately on three exits. The parsed pieces carry a marker that decides nothing. State each command form once, and separate splitting from building. Accepted commands, results and log texts must stay as they are.

The purpose here is to make command parsing say each thing once. kCommandPattern has six alternatives: three for the separators "/", "," and ":" with a third separator and flags, then the same three without them. The two halves differ only in the tail, yet the expression and replacement groups are written out in full in both. Anyone who adds a separator or adjusts a character class has to find and change two places, and a slip in one would make a command parse differently depending on whether it carries flags.

The second awkward point is the lifetime of the match data in subst_create. It is created near the top and then released on the failed match, on the failed oqa_calloc and at the very end, after the user's expression has been compiled. Nothing needs it for that long. A Span points into the command text, not into the match data, so once the three spans are computed the match data has done its work. The repeated release exists only because parsing and building share one function.

The third is the set field of Span. It is meant to tell a group that took no part from one that matched zero bytes, but its only reader is the flags loop, which tests flags.set and then i < flags.len. A group that took no part keeps the default len of 0, so the length test alone already stops the loop. The field therefore never changes what happens.

For the pattern I fold each pair into one alternative with an optional tail, for example s/([^/]*)/([^/]*)(?:/(.*))?. This accepts the same commands. The class [^/]* is greedy and cannot cross a separator, so after the replacement the next character is either the separator or the end of the text. The optional group is greedy too, so it takes the tail whenever the separator is there, just as the flagged alternatives are tried first today. The branch reset still numbers the groups 1 to 3 in every alternative, and (.*) still stops at a line break as before.

I consider capturing the separator and using a backreference, which would bring the pattern down to a single alternative. It would need a negative lookahead in place of the simple classes and would shift the group numbers, and the dot in such a construct does not match a line break whereas [^/] does. That risks changing which commands parse, and it reads worse. Three parallel lines, one per separator, are clear enough.

For the match data I move the splitting into a helper, split_command, which fills three spans and returns whether the command parsed. It releases the match data in one place, after either the groups are read or the failure is logged. A unique_ptr with a custom deleter would also remove the repeated calls, but it would leave the match machinery in the middle of subst_create and keep the data alive through the compile for no reason. With the helper, subst_create deals only with the record it builds, and its allocation failure becomes a plain return.

One detail needs care: the failure message uses __func__, which inside the helper would print split_command. The log text should stay the same, so the helper passes the literal "subst_create" for that argument. The level, format and remaining arguments are unchanged.

Take s/ab/c/g. Today the first alternative matches and pcre2_match returns 4, with group 1 at offsets 2 to 4, group 2 at 5 to 6 and group 3 at 7 to 8. The folded pattern gives the same return value and offsets, so the replacement is c and PCRE2_SUBSTITUTE_GLOBAL is set. For s/ab/c the current pattern fails on the three flagged alternatives and succeeds on the fourth with 3. The new one succeeds on its first alternative with the tail skipped, also returning 3. Group 3 then comes back with p null and len 0, and the flags loop runs zero times in both versions.

The edge between those two is s/ab/c/, which has a third separator but no flags. Group 3 takes part and matches zero bytes, so today set is true while len is 0. Without the field this span and the absent one differ only in p, which the loop does not read when len is 0, so no options are set either way. A command such as s|a|b| matches no alternative before or after, so subst_create returns null and sublist_append keeps returning -1 for it.

Nothing changes for callers, because the signatures and results of subst_create stay put. Tests should pin down each of the three separators with flags, with an empty tail and with no tail, checking the stored replacement and options. A command with a foreign separator should still be refused, and one whose expression does not compile should still return a record with null code, since that path now runs after the match data is gone.

@@ -18,11 +18,12 @@
 namespace {
 
 // "s", a separator, the expression, the separator, the replacement and
-// optionally the separator and flags.  The branch reset (?| numbers the
-// groups 1 to 3 alike in every alternative.
+// optionally the separator and flags.  Each separator has one alternative;
+// the branch reset (?| numbers the groups 1 to 3 alike in all of them.
 constexpr const char *kCommandPattern =
-    "(?|(?:s/([^/]*)/([^/]*)/(.*))|(?:s,([^,]*),([^,]*),(.*))|(?:s:([^:]*):([^:]*):(.*))"
-    "|(?:s/([^/]*)/([^/]*))|(?:s,([^,]*),([^,]*))|(?:s:([^:]*):([^:]*)))";
+    "(?|s/([^/]*)/([^/]*)(?:/(.*))?"
+    "|s,([^,]*),([^,]*)(?:,(.*))?"
+    "|s:([^:]*):([^:]*)(?::(.*))?)";
 
 // Compiled once; pcre2 code is read-only and may be matched from any thread.
 pcre2_code *command_code() {
@@ -37,25 +38,47 @@
     return code;
 }
 
-// Points into the command text and owns nothing, so it must not outlive the command. set tells a
-// group that took no part from one that matched zero bytes.
+// Points into the command text and owns nothing, so it must not outlive the command. A group that
+// took no part has a null p and length 0.
 struct Span {
     const char *p = nullptr;
     size_t len = 0;
-    bool set = false;
 };
 
 // Group n spans ov[2n] to ov[2n+1], and rc is one above the highest group that matched. For
-// s/ab/c/g group 1 has offsets 2 and 4, so length 2; s/ab/c gives rc 3, so group 3 comes back with
-// set false.
+// s/ab/c/g group 1 has offsets 2 and 4, so length 2; s/ab/c gives rc 3, so group 3 comes back
+// empty.
 Span group(const char *subject, const PCRE2_SIZE *ov, int n, int rc) {
     Span s;
     if (n < rc && ov[2 * n] != PCRE2_UNSET) {
         s.p = subject + ov[2 * n];
         s.len = ov[2 * n + 1] - ov[2 * n];
-        s.set = true;
     }
     return s;
+}
+
+// Splits the n bytes of cmd into its parts. False, with the spans left alone, when cmd does not
+// parse. The match data can go before the spans are used, since they point into cmd.
+bool split_command(const char *cmd, size_t n, Span *expr, Span *repl, Span *flags) {
+    pcre2_code *parser = command_code();
+    if (parser == nullptr) return false;
+    pcre2_match_data *md = pcre2_match_data_create_from_pattern(parser, nullptr);
+    if (md == nullptr) return false;
+    int rc = pcre2_match(parser, reinterpret_cast<PCRE2_SPTR>(cmd), n, 0, PCRE2_ANCHORED, md,
+                         nullptr);
+    // Groups 1 and 2 take part in every match, so a match gives at least 3.
+    bool parsed = rc >= 3;
+    if (parsed) {
+        const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(md);
+        *expr = group(cmd, ov, 1, rc);
+        *repl = group(cmd, ov, 2, rc);
+        *flags = group(cmd, ov, 3, rc);
+    } else {
+        xlog(XLOG_DEBUG2, "%s: pcre2_match returned %d for `%.*s'\n", "subst_create", rc,
+             static_cast<int>(n), cmd);
+    }
+    pcre2_match_data_free(md);
+    return parsed;
 }
 
 }  // namespace
@@ -63,28 +86,11 @@
 extern "C" subst_t *subst_create(const char *cmd, int len) {
     if (cmd == nullptr) return nullptr;
     size_t n = len < 0 ? strlen(cmd) : static_cast<size_t>(len);
-    pcre2_code *parser = command_code();
-    if (parser == nullptr) return nullptr;
-    pcre2_match_data *md = pcre2_match_data_create_from_pattern(parser, nullptr);
-    if (md == nullptr) return nullptr;
-    int rc = pcre2_match(parser, reinterpret_cast<PCRE2_SPTR>(cmd), n, 0, PCRE2_ANCHORED, md,
-                         nullptr);
-    if (rc < 3) {
-        xlog(XLOG_DEBUG2, "%s: pcre2_match returned %d for `%.*s'\n", __func__, rc,
-             static_cast<int>(n), cmd);
-        pcre2_match_data_free(md);
-        return nullptr;
-    }
-    const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(md);
-    Span expr = group(cmd, ov, 1, rc);
-    Span repl = group(cmd, ov, 2, rc);
-    Span flags = group(cmd, ov, 3, rc);
+    Span expr, repl, flags;
+    if (!split_command(cmd, n, &expr, &repl, &flags)) return nullptr;
 
     auto *s = static_cast<subst_t *>(oqa_calloc(1, sizeof(subst_t)));
-    if (s == nullptr) {
-        pcre2_match_data_free(md);
-        return nullptr;
-    }
+    if (s == nullptr) return nullptr;
     vbuf_init0(&s->cmd);
     vbuf_init0(&s->replacement);
     vbuf_append2(&s->cmd, cmd, static_cast<int>(n));
@@ -93,7 +99,7 @@
     uint32_t compile_options = 0;
     // The g flag takes effect at each substitution but i at compilation, so they go into different
     // option words; other letters are ignored.
-    for (size_t i = 0; flags.set && i < flags.len; ++i) {
+    for (size_t i = 0; i < flags.len; ++i) {
         if (flags.p[i] == 'g') s->options |= PCRE2_SUBSTITUTE_GLOBAL;
         if (flags.p[i] == 'i') compile_options |= PCRE2_CASELESS;
     }
@@ -109,7 +115,6 @@
         xlog(XLOG_DEBUG2, "%s: expression of `%.*s' does not compile at %ld: %s\n", __func__,
              static_cast<int>(n), cmd, static_cast<long>(off), reinterpret_cast<char *>(msg));
     }
-    pcre2_match_data_free(md);
     return s;
 }
 
